With a double-buffered fast tank, one change to a constant never settles. After a colour, size, rotation, texture-coordinate or vertex-colour change is reported once, the instance callback copies it again on every later call for as long as the owner keeps swapping buffers, even when nothing new is reported. A reported blend change is likewise set up again each time. A changed constant should reach the current buffer at once and the other buffer when that one becomes current, and then stop. Blending should be set up only by the call that reports it.

In _rpPTankSkyFastInstance, the double-buffered branch first merges r->deferredFlags[cur] into flags and clears that entry. It then ORs the merged flags into r->deferredFlags[next]. The merge is right for the current buffer, because it has to catch up on what changed while the other one was current. The last step is wrong, because it also hands on the bits that were only just collected, and the buffer they are handed to is the one they came from.

Take cur 0, lastBuffer 1, both deferred entries 0, and a tank whose colour is constant. A call with rpPTANKIFLAGCNSCOLOR, which is 0x2000, writes the colour into buffer 0 and sets deferredFlags[1] to 0x2000. After a swap, a call with flags 0 picks up 0x2000, writes buffer 1 and sets deferredFlags[0] to 0x2000. After the next swap, buffer 0 is written again, although it has held the colour since the first call. The bit goes back and forth for as long as buffers are swapped, and the early return on !flags is never reached in that pattern.

The cure is to keep what this call reports apart from what was deferred earlier. I take the reported bits as changed before merging, write the union to the current buffer, and defer only changed. In the same example, the second call still writes buffer 1 but leaves both entries at 0, so the third call has no flags and returns early. Clearing deferredFlags[next] instead would be wrong: if two different constants change in two calls without a swap between them, the other buffer needs both, so that entry must keep accumulating.

The blend flag takes the same round trip today, since the blend test runs after the merge. _rpPTankSkySetupRenderStateBlend takes only the tank data and no buffer index, so there is probably one blend image for the whole tank and nothing to bring to a second buffer. I therefore test rpPTANKIFLAGALPHABLENDING on the caller's flags before any deferral. The set-up then runs once, in the call that reports the change.

The remaining bits need a filter too. A caller may pass 0xFFFFFFFF the first time to have every constant written, and today all 32 bits go into the deferred entry, including those that no write below looks at. The write conditions already say which constants a tank holds, through their tests on the data flags. I gather those tests in one helper, heldConstants, and mask both the reported and the deferred bits with its result. For a tank with only positions and rpPTANKDFLAGCNS2DROTATE in its data flags, the result is 0x26000: rotation, colour and size. An instance call that concerns none of these then returns early.

Masking the deferred entry as well as the incoming flags matters, because the writes no longer test the data flags themselves. If a deferred entry ever held a bit for a constant the tank does not carry, an unmasked merge would let it through to a memcpy. The helper has to keep the present rules exactly: the plain colour counts only without per-particle colour, per-vertex colour and constant vertex colour, and the size only without per-particle size. The null checks on the pointers stay with the writes.

A single-buffered tank skips the deferral branch as before and writes the same constants for the same flags. The comment at the head of the file says that the callback only puts changed constants into the buffers, which is not quite what happens today. I reword it to state the rule that now holds.

A test should use a double-buffered tank and report a colour change with buffer 0 current. It should then make buffer 1 current, call with flags 0 and find the colour there. Next it should overwrite the colour bytes in buffer 0 with a marker, make that buffer current again, call with 0 and find the marker untouched. A second case should report colour and then rotation without a swap, and expect both in the other buffer after one swap.

@@ -1,7 +1,7 @@
 // The fast tank path: one pipeline node that sends the frame's set-up (camera, constants, GS
 // registers, microprogram) and calls the current buffer's DMA chain, which the vector unit reads
-// straight from the memory the tank's owner writes; and its instance callback, which only puts
-// changed constants into the buffers.
+// straight from the memory the tank's owner writes; and its instance callback, which puts a changed
+// constant once into each buffer.
 #include <cstring>
 
 #include "engine/ps2/badma.h"
@@ -22,6 +22,16 @@
                                     0,
                                     FALSE,
                                     0};
+
+// The instance flags of the constants that a tank with these data flags keeps in its buffers. The
+// colour and the size have no data flag of their own: they stand in when no other kind gives them.
+RwUInt32 heldConstants(RwUInt32 df) {
+  RwUInt32 held = df & (rpPTANKDFLAGCNSVTX2TEXCOORDS | rpPTANKDFLAGCNSVTX4TEXCOORDS | rpPTANKDFLAGCNSVTXCOLOR |
+                        rpPTANKDFLAGCNS2DROTATE);
+  if (!(df & (rpPTANKDFLAGCOLOR | rpPTANKDFLAGVTXCOLOR | rpPTANKDFLAGCNSVTXCOLOR))) held |= rpPTANKIFLAGCNSCOLOR;
+  if (!(df & rpPTANKDFLAGSIZE)) held |= rpPTANKIFLAGCNSSIZE;
+  return held;
+}
 
 u32 floatBits(f32 f) {
   u32 u;
@@ -45,31 +55,30 @@
   RpPTankSkyRecord* r = _rpPTankSkyRecord(a);
   if (!r || !r->fast) return TRUE;
   const RwInt32 cur = r->currentBuffer;
+  // Blending is set up for the tank, not for a buffer, so it is never deferred.
+  if (flags & rpPTANKIFLAGALPHABLENDING) _rpPTankSkySetupRenderStateBlend(d);
+  const RwUInt32 held = heldConstants(d->format.dataFlags);
+  const RwUInt32 changed = flags & held;
+  flags = changed;
   if (r->doubleBuffered) {
-    // A constant changed while one buffer is current reaches the other when it becomes current.
+    // A constant changed while one buffer is current reaches the other when it becomes current. Only
+    // this call's changes are deferred: the other buffer already has those deferred to this one.
     const RwInt32 next = cur >= r->lastBuffer ? 0 : cur + 1;
-    flags |= r->deferredFlags[cur];
+    flags |= r->deferredFlags[cur] & held;
     r->deferredFlags[cur] = 0;
-    r->deferredFlags[next] |= flags;
+    r->deferredFlags[next] |= changed;
   }
   if (!flags) return TRUE;
-  if (flags & rpPTANKIFLAGALPHABLENDING) _rpPTankSkySetupRenderStateBlend(d);
   RwUInt8* const* p = r->pointers[cur];
-  const RwUInt32 df = d->format.dataFlags;
-  if ((flags & rpPTANKDFLAGCNSVTX2TEXCOORDS) && (df & rpPTANKDFLAGCNSVTX2TEXCOORDS) && p[kUV2])
-    std::memcpy(p[kUV2], d->cUV, 16);
-  if ((flags & rpPTANKDFLAGCNSVTX4TEXCOORDS) && (df & rpPTANKDFLAGCNSVTX4TEXCOORDS) && p[kUV4])
-    std::memcpy(p[kUV4], d->cUV, 32);
-  if ((flags & rpPTANKIFLAGCNSCOLOR) && !(df & (rpPTANKDFLAGCOLOR | rpPTANKDFLAGVTXCOLOR | rpPTANKDFLAGCNSVTXCOLOR)) &&
-      p[kCol])
-    std::memcpy(p[kCol], &d->cColor, 4);
-  if ((flags & rpPTANKDFLAGCNSVTXCOLOR) && (df & rpPTANKDFLAGCNSVTXCOLOR) && p[kVtxCol])
-    std::memcpy(p[kVtxCol], d->cVtxColor, 16);
-  if ((flags & rpPTANKDFLAGCNS2DROTATE) && (df & rpPTANKDFLAGCNS2DROTATE) && p[kRot]) {
+  if ((flags & rpPTANKDFLAGCNSVTX2TEXCOORDS) && p[kUV2]) std::memcpy(p[kUV2], d->cUV, 16);
+  if ((flags & rpPTANKDFLAGCNSVTX4TEXCOORDS) && p[kUV4]) std::memcpy(p[kUV4], d->cUV, 32);
+  if ((flags & rpPTANKIFLAGCNSCOLOR) && p[kCol]) std::memcpy(p[kCol], &d->cColor, 4);
+  if ((flags & rpPTANKDFLAGCNSVTXCOLOR) && p[kVtxCol]) std::memcpy(p[kVtxCol], d->cVtxColor, 16);
+  if ((flags & rpPTANKDFLAGCNS2DROTATE) && p[kRot]) {
     const RwReal twice[2] = {d->cRotate, d->cRotate};
     std::memcpy(p[kRot], twice, 8);
   }
-  if ((flags & rpPTANKIFLAGCNSSIZE) && !(df & rpPTANKDFLAGSIZE) && p[kSize]) std::memcpy(p[kSize], &d->cSize, 8);
+  if ((flags & rpPTANKIFLAGCNSSIZE) && p[kSize]) std::memcpy(p[kSize], &d->cSize, 8);
   return TRUE;
 }
 
